When the private display cannot be brought up, failure() gives the same text for very different causes. Both Xvfb and openbox get an "is it installed?" hint, even when the program is installed and crashed, quit with an error, or is still running but never became ready. Someone reading a failed test run is then sent to check packages for no reason. The failure text should say whether the program was not found, could not be executed, exited with a status, was killed by a signal, or was simply not ready. Only a missing program should raise the installation question.

The present texts are fixed strings. If the display number comes back empty, problem becomes "Xvfb did not start (is it installed?)", and if openbox never owns the selection, problem becomes "openbox did not take the display (is it installed?)". Both are guesses about the cause. The information that would settle the question exists for a moment, because hasExited passes a status variable to waitpid, but that variable is local and is dropped when the function returns. The programs also run with their output discarded, so the exit status is the only evidence left to a reader of the test run.

The first need is to let the status survive. I want hasExited to turn it into words at the moment it reaps the child, because waitpid hands out a child's status only once. It takes the pid by reference and sets it to -1 itself, which both callers do by hand today right after a true result. It also fills a string called ending with a phrase that can follow the program's name. Reaping, clearing the pid and recording the reason then happen together, and no caller can do one and forget another.

A small function, describeEnding, does the wording. A child ended by a signal gives "was killed by signal" and the number. Otherwise the exit code is examined. The installation hint stays, but only for the code that the child uses when execvp cannot find the program. Any code without a special meaning is reported as "exited with status" and its value, because I have no basis for interpreting it further.

At present the child calls _exit(127) after any execvp failure, so a missing file and a file without execute permission look the same. I follow the shell convention here: 127 when errno is ENOENT and 126 for any other error. This needs the cerrno header. The two values become named constants, so that the place that sends them and the place that reads them cannot drift apart. A program that itself exits with 127 or 126 would be described as one that failed to execute. That ambiguity also exists in a shell, and I accept it, since the alternative is a second pipe that carries errno back from the child.

The server side has a trap. When Xvfb dies before it writes a number, the write end of the pipe closes, poll returns a positive value, and read returns 0. The loop then breaks through the read branch and never reaches the hasExited branch. So the most common failures, including a missing program, currently leave without any status being collected. Passing the status out of hasExited alone would therefore improve very little for the server.

Calling hasExited once at end of file is not enough either. The kernel closes a dying process's descriptors before the process becomes available to waitpid, so a single WNOHANG poll can lose that race and give an unreliable text. I add awaitExit, which polls up to 100 times with 10 ms pauses, about one second in total. A blocking waitpid would be shorter, but it could hang the tests for good if a server closed its pipe and kept running. The bounded wait has the same form as the polling already used elsewhere for these children.

The wait applies only when read fails to deliver a byte and number is still empty. If some digits have already arrived, the code goes on with them exactly as it does now, and no delay is added there. A normal start ends on the newline and never reaches the wait, so a working setup takes no longer than before.

Some failures involve no ended child at all. For those, ending starts with a phrase that is true by itself: "gave no display number" for the server and "did not take the display" for openbox. If the deadline passes while the child still runs, that phrase stands, and the pid stays positive, so the child can still be stopped. The same holds if the server closes the pipe but does not exit within the extra second. Neither phrase suggests that the program is missing, since it evidently started.

As an example, take a machine without Xvfb. Today the child exits with 127, the pipe closes, number stays empty, and the text is "Xvfb did not start (is it installed?)". With the new behaviour the text is "Xvfb was not found on PATH (is it installed?)". Now take an installed Xvfb that exits with status 1 before it writes anything. Today it yields exactly the same text as the missing one, while afterwards it reads "Xvfb exited with status 1".

For openbox, suppose that it is killed by signal 11 before it takes the selection. Today hasExited returns true, the loop stops, and the text asks whether openbox is installed. Afterwards the text is "openbox was killed by signal 11". This loop needs no extra waiting, because it keeps polling hasExited every 10 ms until the deadline and so sees the child as soon as it can be reaped.

For callers, the visible difference is the text that failure() returns in these cases. Its signature and the meaning of isRunning() remain, and the class declaration needs no change, because the new helpers are local to this file. A test that compares the old sentences word for word would need attention, but that is unlikely, as the text is meant for people. The "could not be started" text for a failed fork and the "cannot connect to" text already name their causes, so I leave them alone.

A test can pin this down by setting PATH to a temporary directory before it constructs the object. With an empty directory, failure() should contain "not found on PATH". With an executable script named Xvfb that exits with 3, it should be "Xvfb exited with status 3", which also exercises the wait after end of file. A file named Xvfb without execute permission should give "could not be executed", unless the platform's execvp treats that case differently for a privileged user, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 {
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
+// Exit statuses of a child whose program could not be executed, as a shell
+// gives them.
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
+
 // Starts a program with its output discarded. The child dies with this
 // process, so an aborted test leaves no server behind. `keepFd` stays open
 // in the child (-1: none).
@@ -57,15 +63,43 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails, as when the program is not on PATH.
-    _exit(127);
-}
-
-bool hasExited(pid_t pid)
+    // Reached only when execvp fails; the status tells describeEnding whether the program is
+    // missing.
+    _exit(errno == ENOENT ? kNotFoundStatus : kNotExecutableStatus);
+}
+
+// How a child ended, from its waitpid status, in words that follow the
+// program's name.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFoundStatus)
+        return "was not found on PATH (is it installed?)";
+    if (code == kNotExecutableStatus)
+        return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// When the child has ended, `ending` says how and `pid` becomes -1, so
+// stopProgram has nothing to kill. Otherwise both stay as they are.
+bool hasExited(pid_t& pid, std::string& ending)
 {
     int status = 0;
     // WNOHANG makes this a poll; a true result also reaps the child.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    ending = describeEnding(status);
+    return true;
+}
+
+// Gives a child that seems to be ending about 1 s to do so.
+void awaitExit(pid_t& pid, std::string& ending)
+{
+    for (int i = 0; i < 100 && ! hasExited(pid, ending); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 void stopProgram(pid_t& pid)
@@ -133,6 +167,8 @@
 
     // The server writes its display number once it accepts connections.
     std::string number;
+    // Stands unless the server turns out to have ended.
+    std::string ending = "gave no display number";
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -142,21 +178,24 @@
             char c = 0;
             // One byte at a time up to the newline: the bytes 1 and newline give number 1 and name
             // :1.
-            if (read(ends[0], &c, 1) != 1 || c == '\n')
+            if (read(ends[0], &c, 1) != 1)
+            {
+                // A dying server closes the pipe a moment before it can be reaped.
+                if (number.empty())
+                    awaitExit(serverPid, ending);
+                break;
+            }
+            if (c == '\n')
                 break;
             number += c;
         }
-        else if (hasExited(serverPid))
-        {
-            // Already reaped by hasExited, so stop() has nothing to kill here.
-            serverPid = -1;
+        else if (hasExited(serverPid, ending))
             break;
-        }
     }
     close(ends[0]);
     if (number.empty())
     {
-        problem = "Xvfb did not start (is it installed?)";
+        problem = "Xvfb " + ending;
         return false;
     }
     name = ":" + number;
@@ -181,6 +220,8 @@
     // A window manager owns the selection "WM_S0" of the screen it manages.
     const Atom managerSelection = XInternAtom(display, "WM_S0", False);
     bool managed = false;
+    // Stands unless openbox turns out to have ended.
+    std::string ending = "did not take the display";
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (! managed && std::chrono::steady_clock::now() < deadline)
     {
@@ -188,17 +229,14 @@
         managed = XGetSelectionOwner(display, managerSelection) != None;
         if (! managed)
         {
-            if (hasExited(windowManagerPid))
-            {
-                windowManagerPid = -1;
+            if (hasExited(windowManagerPid, ending))
                 break;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     XCloseDisplay(display);
     if (! managed)
-        problem = "openbox did not take the display (is it installed?)";
+        problem = "openbox " + ending;
     return managed;
 }
 
